The package tests build image exhibits through `ConstructImagePEXFile`, but they always pass a null OCR path, so nothing checks what that argument does. Please cover it. An OCR file given at construction should be stored once after the pages, appear in the record and read back with its own bytes. A path to a file that does not exist should still give a valid package, just without OCR. Also check that a later OCR insertion replaces a member stored at construction, and that copying such a package without naming an OCR file keeps it. Existing tests should keep building their packages as they do now.

The fixture helper `imagePackage` writes one small file per image name and hands the list to `CPEXFileFactory::ConstructImagePEXFile`. The last argument of that call is a fixed `nullptr`, and the helper's parameters are the package name, the images, the record and a page count. A test that uses the helper therefore has no means of asking for an image package with OCR in it, although the function under test accepts one.

That argument has behaviour worth pinning down. I know from its declaration that `ConstructImagePEXFile` puts the OCR file in "when it exists", which makes two promises: an existing file is stored, and a missing one is not a failure. The second promise is the easier one to break by accident, because `CopyPEXWithAuxData` is declared to do the opposite and return false when a named OCR file fails. Someone aligning the two functions could change the construction result without any check noticing.

I give `imagePackage` a fifth parameter, `const std::string* ocrPath`, defaulting to null, and pass it straight through. It has the same type as the parameter of the factory function, so the helper does no conversion and adds no meaning of its own. With the default, a call with three or four arguments still ends in a null OCR path, and the package it builds is the same as today.

I considered calling `ConstructImagePEXFile` directly in the new tests and leaving the helper alone. Each of them would then have to repeat the loop that writes the image files and builds the vector of paths, and four packages built with an OCR path are wanted. The helper also already expects the return code 0, which is precisely the result the missing-file case needs. A separate helper for OCR packages would duplicate the same body for one differing argument.

Take the images `a.tif` and `b.tif` as an example. Under the present lines the helper can only produce a package with the entries `auxdata.xml`, `p0.tif` and `p1.tif`. With a path to a file called `recognised.xml`, the new lines expect `auxdata.xml`, `p0.tif`, `p1.tif` and `OCR.xml`, in that order. The source name differs from the member name on purpose, so the check shows that the member name is fixed and not taken from the path. Comparing the complete list also rules out a second OCR member.

Entry names alone do not prove that the package is usable, so the same test reads the record back. It expects a page count of 2, because the OCR file must not be counted as a page, then `m_bHasOcr` set, the member name `OCR.xml` and an ID of 36 characters. Finally it extracts the file with `GetOcrFile` and compares the text `<OCR>built in</OCR>`, which catches a member stored under the right name with the wrong source.

For the missing file I pass the path `no-such-ocr.xml`, which the test never creates. The helper's own expectation of 0 covers the result code, the entries should be `auxdata.xml` and `p0.tif`, the record should have `m_bHasOcr` false, and `GetOcrFile` should answer false. Checking the record as well as the archive matters here: a record that announces an OCR file the archive does not hold would mislead whoever reads the package.

The insertion test already checks that the second inserted text, `<OCR>2</OCR>`, is the one that reads back. An OCR member written at construction probably comes from a different route than one inserted later, so I add a package that starts with `<OCR>0</OCR>` and insert `<OCR>3</OCR>` into it. One `OCR.xml` must remain, and it must read back as `<OCR>3</OCR>`. If insertion appended instead of replacing, the count would be 2 and the test would fail.

The copy test currently finishes by naming an OCR file for the copy and checking that the copy has one. The opposite case is a source that already holds OCR while the copy names none, which is what the empty string stands for. I build a source with `<OCR>own</OCR>`, copy it with its own record and an empty OCR path, and expect the same text from the copy. An implementation that treated the empty path as a request to drop OCR would lose data silently, and this check would show it.

One detail needs care when the extracted files are read. As far as I know, extracted members live only as long as the object that extracted them, so the copy check keeps the opened package in a local `pex` while it reads the path. The existing last line of that test opens a temporary and only looks at the boolean result, which is fine for its purpose but would not do for comparing contents. Each new package also gets its own file name, so it does not overwrite a package that the same test has already built.

@@ -43,9 +43,10 @@
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // An image package of the named images (their bytes are their names).
+    // An image package of the named images (their bytes are their names). ocrPath may name an OCR
+    // file to go in with them; null asks for none.
     std::string imagePackage(const std::string& name, const std::vector<std::string>& images,
-                             CPexAuxData& record, int pages = 1) {
+                             CPexAuxData& record, int pages = 1, const std::string* ocrPath = nullptr) {
         std::vector<std::string> paths;
         // Distinct contents let a test tell which image a page index led to: "a.tif" holds "bytes
         // of a.tif".
@@ -53,7 +54,7 @@
         const std::string target = path(name);
         // The writer also fills the caller's record with the page entries, which some tests read
         // without opening the package.
-        EXPECT_EQ(CPEXFileFactory::ConstructImagePEXFile(target, &paths, &record, pages, nullptr), 0);
+        EXPECT_EQ(CPEXFileFactory::ConstructImagePEXFile(target, &paths, &record, pages, ocrPath), 0);
         return target;
     }
 
@@ -198,6 +199,43 @@
     EXPECT_EQ(read.m_dwTotalPages, 7u);
 }
 
+// An OCR file named at construction is stored after the pages as "OCR.xml", whatever its source is
+// called, and is not counted as a page.
+TEST_F(PexPackage, ConstructionStoresTheOcrFile) {
+    CPexAuxData record;
+    const std::string ocr = file("recognised.xml", "<OCR>built in</OCR>");
+    const std::string package = imagePackage("built-ocr.pex", {"a.tif", "b.tif"}, record, 1, &ocr);
+    EXPECT_EQ(entryNames(package),
+              (std::vector<std::string>{"auxdata.xml", "p0.tif", "p1.tif", "OCR.xml"}));
+
+    std::unique_ptr<IPEXFile> pex = CPEXFileFactory::OpenImagePEXFile(package);
+    EXPECT_EQ(pex->GetPageCount(), 2u);
+    CPexAuxData read;
+    ASSERT_TRUE(pex->ReadAuxData(&read, PEX_AUX_ALL));
+    EXPECT_TRUE(read.m_bHasOcr);
+    EXPECT_EQ(read.m_OcrFile.m_strName, "OCR.xml");
+    EXPECT_EQ(read.m_OcrFile.m_strID.size(), 36u);
+    std::string ocrPath;
+    ASSERT_TRUE(pex->GetOcrFile(ocrPath));
+    EXPECT_EQ(readFile(ocrPath), "<OCR>built in</OCR>");
+}
+
+// A named OCR file that does not exist is left out and the package is still built; imagePackage
+// itself expects the code 0.
+TEST_F(PexPackage, ConstructionLeavesOutAMissingOcrFile) {
+    CPexAuxData record;
+    const std::string missing = path("no-such-ocr.xml");
+    const std::string package = imagePackage("no-ocr.pex", {"a.tif"}, record, 1, &missing);
+    EXPECT_EQ(entryNames(package), (std::vector<std::string>{"auxdata.xml", "p0.tif"}));
+
+    std::unique_ptr<IPEXFile> pex = CPEXFileFactory::OpenImagePEXFile(package);
+    CPexAuxData read;
+    ASSERT_TRUE(pex->ReadAuxData(&read, PEX_AUX_ALL));
+    EXPECT_FALSE(read.m_bHasOcr);
+    std::string ocrPath;
+    EXPECT_FALSE(pex->GetOcrFile(ocrPath));
+}
+
 // Covers the four results: 1001 when the target already exists, 1000 for a null or empty argument,
 // 1002 when the write fails and 0 for success. A failure must leave the disk as it was.
 TEST_F(PexPackage, ConstructionCodes) {
@@ -554,6 +592,19 @@
     ASSERT_TRUE(pex->GetOcrFile(ocrPath));
     EXPECT_EQ(readFile(ocrPath), "<OCR>2</OCR>");
     EXPECT_FALSE(InsertOCRIntoPEX(package.c_str(), &record, nullptr));
+
+    // An OCR member stored at construction is replaced in the same way.
+    CPexAuxData builtRecord;
+    const std::string builtIn = file("built-in.xml", "<OCR>0</OCR>");
+    const std::string built = imagePackage("built.pex", {"b.tif"}, builtRecord, 1, &builtIn);
+    CAddFilePEX later;
+    later.m_strSource = file("ocr3.xml", "<OCR>3</OCR>");
+    ASSERT_TRUE(InsertOCRIntoPEX(built.c_str(), &builtRecord, &later));
+    const std::vector<std::string> builtNames = entryNames(built);
+    EXPECT_EQ(std::count(builtNames.begin(), builtNames.end(), "OCR.xml"), 1);
+    pex = CPEXFileFactory::OpenPEXFile(built);
+    ASSERT_TRUE(pex->GetOcrFile(ocrPath));
+    EXPECT_EQ(readFile(ocrPath), "<OCR>3</OCR>");
 }
 
 TEST_F(PexPackage, CopyWithAuxData) {
@@ -588,6 +639,16 @@
     ASSERT_TRUE(CopyPEXWithAuxData(package, withOcr, &renamed, ocr, false));
     std::string ocrPath;
     EXPECT_TRUE(CPEXFileFactory::OpenPEXFile(withOcr)->GetOcrFile(ocrPath));
+
+    // A source with an OCR file of its own passes it on when the copy names none.
+    CPexAuxData ownRecord;
+    const std::string ownOcr = file("own-ocr.xml", "<OCR>own</OCR>");
+    const std::string ownSource = imagePackage("own-source.pex", {"b.tif"}, ownRecord, 1, &ownOcr);
+    const std::string kept = path("kept-ocr.pex");
+    ASSERT_TRUE(CopyPEXWithAuxData(ownSource, kept, &ownRecord, "", false));
+    std::unique_ptr<IPEXFile> pex = CPEXFileFactory::OpenPEXFile(kept);
+    ASSERT_TRUE(pex->GetOcrFile(ocrPath));
+    EXPECT_EQ(readFile(ocrPath), "<OCR>own</OCR>");
 }
 
 // A failed update must not leave a half-changed package. The three failures are a null record, a
